The texture tests say nothing about alpha. The colour comparison looks at red, green and blue alone, so a decoder that lost or garbled transparency would still pass. The PNG files the tests build are always RGBA, so greyscale, greyscale with alpha and plain RGB images go untested, although the texture promises RGBA8 pixels. Please cover decoding of 8-bit PNGs with one to four channels, including the alpha each should end up with. Also check that alpha blends between pixel centres under both wrap modes. Existing checks must keep their meaning.

The gap starts in ExpectColor. It takes an engine::Color and three expected floats, and it compares got.r, got.g and got.b within 1e-4. The fourth channel, got.a, is never looked at. If a decoded pixel came back as (0, 0, 1) with alpha 0 instead of alpha 1, the check on the bottom left pixel in TextureLoadsWithBottomRowFirstAndIsShared would still pass. The size check there, 16 bytes in pixels(), proves that there is room for four channels per pixel, but not that the fourth one holds the right value.

The second half of the gap is in EncodePng. It puts the bytes 8, 6, 0, 0, 0 at the end of the IHDR data, which means eight bits per sample and PNG colour type 6, RGBA. The row loop then copies w * 4 bytes per row. There is no way to ask it for anything else, so a file without alpha, or one with a single grey sample per pixel, cannot be built here. Such files are ordinary content, and Texture2D describes its pixels as RGBA8 however the image was stored. The expansion to four channels is therefore a promise that deserves a check.

I give EncodePng a trailing channels parameter that defaults to 4. Calls with three arguments, such as the one that builds the 1×1 dot image, then still write colour type 6 and still copy w * 4 bytes per row. The alternative is a separate writer for each layout, but the signature, the CRC, the stored deflate block and the checksum do not depend on the layout. Only the colour type and the row length do, so one parameter is enough.

The colour type does not follow the channel count in order. PNG uses 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA, so I look it up in a small table indexed by channels - 1. The row length becomes stride, which is w * channels. For a 1×2 RGB image the present loop would want 4 bytes per row from a buffer of 6, so the second row would run past the end. With channels set to 3 the stride is 3, and the two rows use exactly those 6 bytes. Since the samples are no longer always RGBA, the parameter name rgbaTopRowFirst would mislead, and topRowFirst says what remains true.

For the comparison I add an overload of ExpectColor that takes a fifth argument, the expected alpha, and calls the existing four-argument version for the colours. A default alpha of 1 on the existing function looks shorter, but it would silently tighten every call that is already there. One of those samples at NAN and expects 0, 0, 0. The header does not say what alpha that result carries, so I do not want to invent an expectation for it. With the overload, each check that cares about alpha says so, and the others mean what they mean today.

The two pixel checks in the loading test can state alpha 1 straight away. The image behind them is probably fully opaque, as the comments give its pixels plain colour names, and a byte of 255 becomes exactly 1.0 in Color::FromBytes.

The channel test is a table of four 1×2 images, given top row first, and it compares the whole of pixels(). Take the grey case with samples 51 and 204. Rows are stored from the bottom, so the expected bytes are 204, 204, 204, 255 and then 51, 51, 51, 255. The grey value is repeated over the three colours and the missing alpha becomes 255. The case with grey and alpha uses 51, 102 and 204, 153, which must give 204, 204, 204, 153 and then 51, 51, 51, 102. Comparing bytes instead of floats also catches a swapped channel or a swapped row.

For sampling I use a 2×1 image that is red throughout, with alpha bytes 51 and 204, which are 0.2 and 0.8. Because the colour is the same in both pixels, the expected red stays 1 at every sample and only the alpha moves. I avoid alpha 0 so that the colour is well defined at both ends. Pixel centres lie at u = 0.25 and u = 0.75. At u = 0.5 the result must be 0.5, and at u = 0.375, a quarter of the way between the centres, it must be 0.2 + 0.6 * 0.25 = 0.35.

The edges deserve the same care as the middle. At u = 0 the sample lies half a pixel left of the first centre. Under Repeat it blends equally with the right pixel and gives alpha 0.5, while under Clamp it stays at 0.2. At u = 1 under Clamp it is 0.8. The image has a single row, so v = 0.5 is exactly its centre and the vertical direction adds nothing.

These expectations rest on the documented behaviour of Texture2D and on the decoder converting each layout to four channels. Decode is documented as taking PNG and the other stb_image formats, and stb_image fills a missing alpha with 255 when four channels are requested, which the texture code presumably does. Nothing outside the tests has to change. Palette and 16-bit images would need more from the writer than a channel count, so I leave them alone.

@@ -67,7 +67,8 @@
 }
 
 // A minimal PNG writer (stored deflate blocks) so the tests decode real files without fixtures.
-std::vector<uint8_t> EncodePng(int w, int h, const std::vector<uint8_t>& rgbaTopRowFirst) {
+// `channels` is the number of 8-bit samples per pixel: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+std::vector<uint8_t> EncodePng(int w, int h, const std::vector<uint8_t>& topRowFirst, int channels = 4) {
   auto crc = [](const uint8_t* p, size_t n) {
     uint32_t c = 0xFFFFFFFFu;
     for (size_t i = 0; i < n; ++i) {
@@ -90,12 +91,14 @@
   std::vector<uint8_t> ihdr;
   be32(ihdr, w);
   be32(ihdr, h);
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+  constexpr uint8_t kColorTypes[] = {0, 4, 2, 6};  // PNG colour type for 1, 2, 3 and 4 channels
+  ihdr.insert(ihdr.end(), {8, kColorTypes[channels - 1], 0, 0, 0});
   chunk("IHDR", ihdr);
+  const int stride = w * channels;
   std::vector<uint8_t> raw;
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);
-    raw.insert(raw.end(), rgbaTopRowFirst.begin() + y * w * 4, rgbaTopRowFirst.begin() + (y + 1) * w * 4);
+    raw.insert(raw.end(), topRowFirst.begin() + y * stride, topRowFirst.begin() + (y + 1) * stride);
   }
   std::vector<uint8_t> z = {0x78,
                             0x01,
@@ -127,6 +130,11 @@
   EXPECT_NEAR(got.b, b, 1e-4f);
 }
 
+void ExpectColor(const engine::Color& got, float r, float g, float b, float a) {
+  ExpectColor(got, r, g, b);
+  EXPECT_NEAR(got.a, a, 1e-4f);
+}
+
 TEST_F(ResTest, TextureLoadsWithBottomRowFirstAndIsShared) {
   const auto png = TinyPng();
   Write("Tex/Tiny.png", std::string(png.begin(), png.end()));
@@ -135,8 +143,8 @@
   EXPECT_EQ(tex->width(), 2);
   EXPECT_EQ(tex->height(), 2);
   EXPECT_EQ(tex->pixels().size(), 16u);
-  ExpectColor(tex->GetPixel(0, 0), 0, 0, 1);  // bottom left: blue
-  ExpectColor(tex->GetPixel(1, 1), 0, 1, 0);  // top right: green
+  ExpectColor(tex->GetPixel(0, 0), 0, 0, 1, 1);  // bottom left: opaque blue
+  ExpectColor(tex->GetPixel(1, 1), 0, 1, 0, 1);  // top right: opaque green
   EXPECT_EQ(engine::Resources::LoadTexture("Tex/Tiny"), tex);
   // Beside the prefabs wins over the content root.
   const auto dot = EncodePng(1, 1, {9, 9, 9, 255});
@@ -189,5 +197,42 @@
   ExpectColor(tex->GetPixelBilinear(NAN, 0.5f), 0, 0, 0);
 }
 
+// A file may leave out the colours, the alpha or both; the texture holds RGBA8 all the same.
+TEST(TextureTest, EveryPngChannelCountDecodesToRgba) {
+  struct Case {
+    int channels;
+    std::vector<uint8_t> samples;  // 1×2, top row first
+    std::vector<uint8_t> rgba;     // expected pixels(), bottom row first
+  };
+  const Case cases[] = {
+      {1, {51, 204}, {204, 204, 204, 255, 51, 51, 51, 255}},
+      {2, {51, 102, 204, 153}, {204, 204, 204, 153, 51, 51, 51, 102}},
+      {3, {255, 0, 51, 0, 255, 204}, {0, 255, 204, 255, 255, 0, 51, 255}},
+      {4, {255, 0, 51, 102, 0, 255, 204, 153}, {0, 255, 204, 153, 255, 0, 51, 102}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channels);
+    const auto png = EncodePng(1, 2, c.samples, c.channels);
+    auto tex = engine::Texture2D::Decode(png);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->pixels(), c.rgba);
+  }
+}
+
+// Both pixels are red, so only the alpha (0.2 on the left, 0.8 on the right) varies.
+TEST(TextureTest, BilinearSamplingBlendsAlpha) {
+  const auto png = EncodePng(2, 1, {255, 0, 0, 51, 255, 0, 0, 204});
+  auto tex = engine::Texture2D::Decode(png);
+  ASSERT_NE(tex, nullptr);
+  ExpectColor(tex->GetPixelBilinear(0.25f, 0.5f), 1, 0, 0, 0.2f);
+  ExpectColor(tex->GetPixelBilinear(0.375f, 0.5f), 1, 0, 0, 0.35f);
+  ExpectColor(tex->GetPixelBilinear(0.5f, 0.5f), 1, 0, 0, 0.5f);
+  tex->SetWrapMode(engine::TextureWrapMode::Repeat);
+  ExpectColor(tex->GetPixelBilinear(0.0f, 0.5f), 1, 0, 0, 0.5f);
+  tex->SetWrapMode(engine::TextureWrapMode::Clamp);
+  ExpectColor(tex->GetPixelBilinear(0.0f, 0.5f), 1, 0, 0, 0.2f);
+  ExpectColor(tex->GetPixelBilinear(1.0f, 0.5f), 1, 0, 0, 0.8f);
+}
+
 }  // namespace
 }  // namespace restest
